When the General page of the public folders is collected, several failures to read client permissions pass without a trace in the page's outcome. The folder gets an empty permission or an "Unknown" text, and the page still counts as whole. Callers should learn that the page is not whole when the top-level folders cannot be listed, a listed folder cannot be opened for a reason other than being gone, or a permission entry cannot be read. A folder that the ACL object refuses must keep one row with an empty permission, never another folder's permissions.

The General page already has a way to say that it lacks something. When `GetACEs` or `Count` throws, the folder keeps its row and `NotePartFailure` marks the page as not whole under the source "public-folder permissions". The other permission reads around it do not do this. The loop over `topFolders` has an empty catch, the failed `Item(folderName)` only writes a log line, the failed `CDOItem` is swallowed, and the catch around each entry is empty as well. The class offers `PagesNotWhole` to its callers, so a page that silently lacks permissions looks complete to them.

The refused `CDOItem` is worse than a missing note. One ACL object serves all the folders of the call, and the present code goes on to `GetACEs` even after `CDOItem` has thrown. The interface promises that `GetACEs` throws when no folder was set, but after the first folder one has been set. The object then probably still holds the previous folder and answers with its entries. So the comment there, which says that `GetACEs` then fails or finds nothing, is only safe for the first folder.

Suppose "Sales" has a default entry with rights 0x7FB, and `CDOItem` throws for the next folder, "Finance". Under the present lines, `GetACEs` probably returns the entries of "Sales", and "Finance" is written with "Default - Owner" on a page that counts as whole. With `CDOItem` inside the same try as `GetACEs`, the exception goes straight to the catch, `count` is 0, and "Finance" gets one row with an empty permission. The page is then not whole, and the failure it carries is the one from `CDOItem`, unless an earlier failure was already noted.

A second example is an entry whose `Rights()` throws after its id was read as "ID_ACL_DEFAULT". Today the row reads "Default - Unknown" and nothing else happens. The row text stays exactly that, because the name already found is worth keeping, but the failure is now noted. The same holds when `Item(i)` or `ID()` throws and the row reads "Unknown - Unknown". I do not drop such rows, since they at least show that an entry exists.

Not each failure means that something is missing. When `Item(folderName)` throws `MAPI_E_NOT_FOUND`, the folder was listed a moment ago and has gone since, so there are no permissions left to read. I keep the existing log line for it and leave the page whole. This is the rule that the member's name already follows for an id that no store holds. In the listing loop I make no such exception: an index that vanishes breaks the loop off, and the folder being looked for may be among those not yet compared.

All these reads should report under the same source and the same kind of log context, so I put the call to `NotePartFailure` in one small lambda beside `cdoReady`, and the existing `GetACEs` catch uses it too, with its present context text. With a context, `NotePartFailure` logs the failure once per page, which suits the listing, because a broken session would fail again for each folder. The `Item(folderName)` catch passes an empty step, since it has already logged its own line with the folder's name. Ending the whole call instead would be too much, because the directory columns of these rows are sound without the permissions.

One side effect needs a mention. The old catch around `CDOItem` took any exception, while the shared catch takes only `velmo::ComError`. The mail interfaces state that they throw their failures as that type, and an exception of another type from `GetACEs` already leaves this block today, so both calls now behave alike.

A test should use two folders and make `CDOItem` fail for the second, then check that its single row has an empty permission and that the page is reported as not whole. Further cases should cover a failing `Count` on the top-level folders, a failing `Rights()` that keeps the member name, and `Item(folderName)` with both `MAPI_E_NOT_FOUND` and another number. Only the latter number should mark the page.

@@ -121,6 +121,13 @@
   std::shared_ptr<velmo::cdo::Folders> topFolders;
   std::shared_ptr<velmo::cdo::IAclObject> acl;
   bool cdoReady = false;
+  // A folder whose client permissions could not be read in full keeps its rows, and the page is
+  // noted as not whole. step names the failed read in the log; an empty step is for a failure
+  // that is logged already.
+  const auto notePermissionFailure = [&](const std::string& step, const velmo::ComError& e) {
+    NotePartFailure("public-folder permissions", e.Number(), e.Description(), "", "",
+                    step.empty() ? std::string() : "GetPublicFolderInfo - " + step);
+  };
   if (iInfoType == 0) {
     // step marks how far setup got, and it indexes kContexts in the catch. 0 is session creation,
     // 1 is logon, 2 is reading the store, 3 is the public root, and 4 is the ACL object.
@@ -242,7 +249,10 @@
           try {
             const long count = topFolders->Count();
             for (long i = 1; i <= count && !listed; ++i) listed = topFolders->Item(i)->Name() == folderName;
-          } catch (const velmo::ComError&) {
+          } catch (const velmo::ComError& e) {
+            // The folder may be among those not compared, so its empty permission does not show
+            // that it has none.
+            notePermissionFailure("Listing the Top-Level Folders", e);
           }
         }
         // A folder not found at the top level gets one row with an empty permission.
@@ -255,25 +265,24 @@
           cdoFolder = topFolders->Item(folderName);
         } catch (const velmo::ComError& e) {
           LogFailure("GetPublicFolderInfo - Binding to the folder '" + folderName + "'", e.Number(), e.Description());
+          // A folder gone since it was listed has no permissions left to read. Any other failure
+          // leaves the page without permissions that may exist.
+          if (e.Number() != velmo::cdo::MAPI_E_NOT_FOUND) notePermissionFailure("", e);
           write("");
           break;
-        }
-        try {
-          // A failure here is ignored. The GetACEs read below then fails or finds nothing, and
-          // that case is handled there.
-          acl->CDOItem(cdoFolder);
-        } catch (...) {
         }
         std::shared_ptr<velmo::cdo::ACEs> entries;
         long count = 0;
         try {
+          // The ACL object serves every folder of the call. When it refuses this folder it may
+          // still hold the one before, so GetACEs is not asked then.
+          acl->CDOItem(cdoFolder);
           entries = acl->GetACEs();
           count = entries->Count();
         } catch (const velmo::ComError& e) {
           // The folder keeps its row, without the permissions that could
           // not be read: the page is not whole.
-          NotePartFailure("public-folder permissions", e.Number(), e.Description(), "", "",
-                          "GetPublicFolderInfo - Reading the Folder Permissions");
+          notePermissionFailure("Reading the Folder Permissions", e);
           count = 0;
         }
         // A folder whose permissions cannot be read, or has none, keeps its
@@ -308,7 +317,9 @@
             // The role is read only after the member name is settled. A failure there leaves the
             // name already found and "Unknown" as the role.
             role = FolderRoleName(entry->Rights());
-          } catch (const velmo::ComError&) {
+          } catch (const velmo::ComError& e) {
+            // The row is written with what was read of the entry: the page is not whole.
+            notePermissionFailure("Reading a Permission Entry", e);
           }
           // Example: the default entry whose rights are 0x7FB is written as "Default - Owner".
           write(member + " - " + role);
